The two-player battle tests judge whose turn it is, and whether a cut player is back, from too little. A turn counts as passed as soon as the next player's flag shows, even if the other game still shows its own, and the first player then wins the tie, so the wrong side can be made to play. The reconnect test waits only for the battle scene and never notices if its cut did not happen. Both games should agree on the turn, and a return should mean a live connection. The test of the player who stays away should confirm the loss of his line, and compare the boards after each turn before it.

The battle tests drive two real games, and the decision they make most often is which of the two to play next. That decision rests on `kOwnTurn`, the flag that a game shows while its own player's turn lasts. `acting()` asks `first` and returns it when the flag is there, and it asks `second` only when `first` shows nothing. Two flags at the same time are therefore never noticed: the answer is simply `first`.

`playTurn` makes that state reachable. After the end-turn tap it waits until `next.found(kOwnTurn)` or the battle is over, and it never asks whether `p` has lost its own flag. The two games are separate processes that learn of the handover through separate connections, and their frames run in turn. One of them can probably draw the new turn a step before the other draws the end of the old one.

Take turn 1 played by `first`. After the tap, `second` shows its flag while `first` has not yet handled the answer, so the flags are true and true. With the present lines the wait ends there, and the next call of `acting()` returns `&first`. The test then drags slates and taps the end of the turn in a game whose turn is already gone, and whatever fails afterwards points at the wrong place.

With the new lines, true and true makes `acting()` return null, because it answers only when exactly one flag is up. The wait in `playTurn` becomes `acting() == &next || over()`, so it keeps stepping both games. Once `first` drops its flag the pair is false and true, `acting()` returns `&second`, and turn 2 goes to the right player. When the roles are reversed, the old tie-break happens to pick the right player, which is why the flaw depends on who hands over the turn.

I could have left `acting()` alone and only added `!p.found(kOwnTurn)` to the wait. That would repair the handover inside `playTurn`, but every other caller would still get a silent preference for `first`. Putting the rule into `acting()` gives one definition of whose turn it is, and the wait can be written in terms of it. The two questions inside `acting()` see a consistent pair, because the test itself runs the frames and runs none between them.

The battle's end needs no new treatment. On the last turn no flag comes up for `next`, so `acting()` does not return it, and `over()` still ends the wait as it does now. The default limit of `playUntil` also stays in force there, so a game that never gives up its flag fails the turn instead of hanging the test.

Since null now covers both "nobody" and "both", the message "nobody may act" would mislead. I want a small helper, `turnFlags()`, that says for each player whether his game lets him act, and I put it into the failure messages that depend on the turn. It asks the games again only when an assertion has already failed, so a passing run pays nothing for it.

The opening of the battle has a similar soft spot. `meet()` lets the banner come and go with a fixed two seconds and then returns without looking. I keep that pause and follow it with a wait of up to five seconds of the games' time for `acting()` to name one player. All tests that go through `meet()` then start from an agreed first move, and a bad opening is reported there instead of inside the first turn.

The reconnect test has a different weakness. After the tap on the pop-up it waits for `first.scene() == "SceneGame"`. If the pop-up lies over the battle scene, which is likely, that condition already holds before any connection is made. The board comparison that follows does not help much either, because the two boards were compared at the end of the same turn, before the cut, and nothing has been played since.

The relay gives direct evidence. `cut()` closes every joined connection and stops listening, and `links()` says how many client connections are joined now. After the cut I therefore expect `links()` to be 0 once the pop-up stands. After `restore()` and the tap, the player counts as back only when `links() > 0`, the scene is `SceneGame` and one side may act. With no connection yet but the scene still up, the old condition is true at once, while the new one stays false until the game has really dialled again. I considered waiting for the pop-up to disappear, but that only describes the screen, whereas the relay knows about the line.

The same test can also pass without doing its work. The callback returns at once unless `turn` is 6, and nothing afterwards records whether that turn was reached. If a battle ended on turn 5, the callback would return early each time and the test would go straight on to the results without any cut. A `cameBack` flag, set as the last step of the callback and expected after the battle, closes that. The callback moves into a named lambda in front of the assertion, because it now holds two `ASSERT_NO_FATAL_FAILURE` calls. That macro builds a jump label from the line number, and inside another macro's argument both calls could get the same one.

The test of the player who never returns plays three turns by hand, with its own copy of the "who may act" step and no comparison of the boards. I move the body that `playToTheEnd` uses into `playNextTurn`, which finds the acting side, plays its turn and compares the boards unless the battle is over. Both loops use it, so the three turns before the cut get the same mirror check. `playToTheEnd` keeps its order: turn, stop if over, then the callback.

That test should also prove its own premise. Before the cut I assert that `second` has no result screen yet, otherwise the later wait for `kResults` could be met by an ordinary ending. The cut goes through the same helper as in the reconnect test, so the pop-up must appear and the line must be gone. After the result arrives, `links()` must still be 0, which confirms that the win came while the other player was away. This follows from the relay, which does not listen again until `restore()` is called.

What these tests should pin down is therefore narrow: exactly one side may act between turns, a return includes a joined connection, and the planned cut takes place. No existing check goes away, and the mirror comparison keeps its strictness. The one assumption that a run still has to confirm is that a game hides its flag promptly once its turn ends, in both seats. The present preference for `first` already depends on that for one of them, and the ordinary wait leaves ample time for it.

@@ -239,15 +239,29 @@
         playUntil({&first, &second},
                   [&] { return first.scene() == "SceneGame" && second.scene() == "SceneGame"; }))
         << first.logLines() << second.logLines() << server.log();
-    // The banner of who moves first comes and goes.
+    // The banner of who moves first comes and goes; then one side, and only one, may act.
     settle({&first, &second}, 2);
-  }
-
-  // The player whose turn it is, or null when neither may act.
+    ASSERT_TRUE(playUntil(
+        {&first, &second}, [&] { return acting() != nullptr; }, 5))
+        << "the games do not agree on who moves first\n"
+        << turnFlags() << first.logLines() << second.logLines() << server.log();
+  }
+
+  // The player whose turn it is by both games, or null when neither may act or when both
+  // show their own turn (one of them has not drawn the handover yet).
   Player* acting() {
-    if (first.found(kOwnTurn)) return &first;
-    if (second.found(kOwnTurn)) return &second;
-    return nullptr;
+    const bool firstActs = first.found(kOwnTurn);
+    const bool secondActs = second.found(kOwnTurn);
+    if (firstActs == secondActs) return nullptr;
+    return firstActs ? &first : &second;
+  }
+  // What each game says about its own player's turn, for a failure message.
+  std::string turnFlags() {
+    std::string out;
+    for (Player* p : {&first, &second}) {
+      out += p->nickname + (p->found(kOwnTurn) ? " may act\n" : " may not act\n");
+    }
+    return out;
   }
   Player& other(const Player& p) { return &p == &first ? second : first; }
   bool over() { return first.found(kResults) && second.found(kResults); }
@@ -281,9 +295,10 @@
     p.frames(kFramesPerSecond / 2);  // the slate lands
     ASSERT_TRUE(p.game.ask(kEndTurn)["ok"].asBool()) << p.nickname;
     Player& next = other(p);
-    ASSERT_TRUE(playUntil({&p, &next}, [&] { return next.found(kOwnTurn) || over(); }))
+    // The turn must be gone from p's game as well as come up in the other one.
+    ASSERT_TRUE(playUntil({&p, &next}, [&] { return acting() == &next || over(); }))
         << "turn " << turn << " did not pass\n"
-        << p.logLines() << next.logLines() << server.log();
+        << turnFlags() << p.logLines() << next.logLines() << server.log();
   }
 
   // After a turn both boards show the same blocks, each from its own side.
@@ -294,16 +309,23 @@
                     << second.nickname << ": " << describe(b);
   }
 
+  // Plays the turn of whichever side may act and compares the boards after it, unless the
+  // battle ended with that turn.
+  void playNextTurn(int turn, int* laid) {
+    Player* p = acting();
+    ASSERT_NE(p, nullptr) << "no single side may act\n"
+                          << turnFlags() << first.logLines() << second.logLines();
+    ASSERT_NO_FATAL_FAILURE(playTurn(*p, turn, laid));
+    if (!over()) expectMirrored(turn);
+  }
+
   // Plays turns until the battle ends; `between` runs after every turn with its number.
   void playToTheEnd(const std::function<void(int)>& between = {}) {
     int laid = 0;
     for (int turn = 1; turn <= kMostTurns && !over(); ++turn) {
       SCOPED_TRACE(testing::Message() << "turn " << turn);
-      Player* p = acting();
-      ASSERT_NE(p, nullptr) << "nobody may act\n" << first.logLines() << second.logLines();
-      ASSERT_NO_FATAL_FAILURE(playTurn(*p, turn, &laid));
+      ASSERT_NO_FATAL_FAILURE(playNextTurn(turn, &laid));
       if (over()) break;
-      expectMirrored(turn);
       if (between) {
         ASSERT_NO_FATAL_FAILURE(between(turn));
       }
@@ -336,6 +358,31 @@
         << first.logLines() << second.logLines();
   }
 
+  // Cuts the first player's line: his game shows the reconnect pop-up and nothing joins him
+  // to the server any more.
+  void cutFirst() {
+    proxy.cut();
+    ASSERT_TRUE(playUntil(
+        {&first, &second}, [&] { return first.found(kPopUp); }, 5))
+        << first.logLines();
+    ASSERT_EQ(proxy.links(), 0) << "the cut left a connection";
+  }
+
+  // Mends the line and answers the pop-up. The battle scene alone does not show that the
+  // player is back: his game must also be joined to the server again, and one side may act.
+  void bringFirstBack() {
+    ASSERT_TRUE(proxy.restore());
+    ASSERT_TRUE(first.tap(R"({"frame":"yxqda.png"})"));
+    ASSERT_TRUE(playUntil(
+        {&first, &second},
+        [&] {
+          return proxy.links() > 0 && first.scene() == "SceneGame" && acting() != nullptr;
+        },
+        20))
+        << "connections: " << proxy.links() << "\n"
+        << turnFlags() << first.logLines() << server.log();
+  }
+
   void screenshots(const std::string& stem) {
     for (Player* p : {&first, &second}) {
       const std::string name = stem + "-" + p->nickname + ".png";
@@ -366,37 +413,36 @@
 TEST_F(PlayerBattleTest, ACutPlayerComesBackThroughThePopUpAndTheBattleFinishes) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
   ASSERT_NO_FATAL_FAILURE(meet());
-  ASSERT_NO_FATAL_FAILURE(playToTheEnd([&](int turn) {
+  bool cameBack = false;
+  const auto cutAndComeBack = [&](int turn) {
     if (turn != 6) return;
-    proxy.cut();
-    ASSERT_TRUE(playUntil(
-        {&first, &second}, [&] { return first.found(kPopUp); }, 5))
-        << first.logLines();
-    ASSERT_TRUE(proxy.restore());
-    ASSERT_TRUE(first.tap(R"({"frame":"yxqda.png"})"));
-    ASSERT_TRUE(playUntil(
-        {&first, &second}, [&] { return first.scene() == "SceneGame"; }, 20))
-        << first.logLines() << server.log();
+    ASSERT_NO_FATAL_FAILURE(cutFirst());
+    ASSERT_NO_FATAL_FAILURE(bringFirstBack());
     settle({&first, &second}, 1);
     expectMirrored(turn);
     screenshots("reconnected");
-  }));
+    cameBack = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(cutAndComeBack));
+  EXPECT_TRUE(cameBack) << "the battle ended before the cut";
   expectResultsAndMenu();
 }
 
 TEST_F(PlayerBattleTest, APlayerWhoNeverComesBackLosesAndTheOtherGetsTheResult) {
   ASSERT_NO_FATAL_FAILURE(startBoth({"--reconnect-window", "2"}));
   ASSERT_NO_FATAL_FAILURE(meet());
+  int laid = 0;
   for (int turn = 1; turn <= 3; ++turn) {
-    Player* p = acting();
-    ASSERT_NE(p, nullptr);
-    int laid = 0;
-    ASSERT_NO_FATAL_FAILURE(playTurn(*p, turn, &laid));
-  }
-  proxy.cut();
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_NO_FATAL_FAILURE(playNextTurn(turn, &laid));
+  }
+  // The result must come from the lost line, not from a battle already at its end.
+  ASSERT_FALSE(second.found(kResults)) << "the battle ended before the cut";
+  ASSERT_NO_FATAL_FAILURE(cutFirst());
   ASSERT_TRUE(playUntil(
       {&first, &second}, [&] { return second.found(kResults); }, 30))
       << second.logLines() << server.log();
+  EXPECT_EQ(proxy.links(), 0) << "the cut player came back";
   settle({&second}, 1);
   EXPECT_EQ(second.outcome(), "win");
   ASSERT_TRUE(second.tap(R"({"name":"confirmButton"})"));
